In the help window, moving between search matches works only forward, and only by pressing Enter in the search field. Let the reader step to the next or previous match with the platform's usual keys (F3 and Shift+F3) wherever the focus is in the window, wrapping around at the page's ends.

The only thing that steps through matches from the keyboard here is the `returnPressed` connection on `SearchField`, which passes the field's text to `Find`. That signal comes only while the field has the focus, so a reader who has clicked into the page must go back to the field first. `Find` also goes one way: it selects the match after the text cursor and starts again from the top past the last one. A reader who steps one match too far has to go round the whole page to get back.

I add two window-level actions built the same way as the other key-only actions, using the standard `FindNext` and `FindPrevious` keys so that each platform gets its own bindings. The next key simply calls `Find` with the field's text, exactly as Enter does. For the previous key I considered giving `Find` a direction, but that would change the class's public interface for the sake of one key. The search back therefore stays in the handler, using the browser's own `find` with `QTextDocument::FindBackward`. The matches are already marked when the text changes, so this path has no need to mark them again.

Take a page with matches at positions 10, 30 and 50, with the one at 30 selected. Today Enter selects 50 and only a second Enter reaches 10. With the new key, Shift+F3 selects 10 at once. Pressed again, it finds nothing before 10, so the cursor moves to the end of the page and the second try selects 50. With the page focused, F3 from 30 selects 50, where today Enter does not reach the field at all.

An empty search field makes the previous key return without moving the cursor. If both backward tries fail, the page has no match, and the handler calls `Find`, so the outcome is the same as for Enter and the reporting stays in one place. The overview comment says that Enter moves to the next match, so it should name the new keys too. A test should pin down the step back, the wrap from the first match to the last, both keys with the focus in the browser, and an unmoved cursor when Shift+F3 is pressed with an empty field.

@@ -3,7 +3,9 @@
  * printing, PDF export and a search within the page. ShowHelpWindow makes the window or finds it
  * again, then loads a topic. When the browser reports a new page, the caption and the search marks
  * are brought up to date from it, so navigation code need not touch them. Typing in the search
- * field only marks matches, while Enter also moves the browser's text cursor to the next one.
+ * field only marks matches, while Enter also moves the browser's text cursor to the next one. The
+ * find-next and find-previous keys (F3 and Shift+F3) step through the matches from anywhere in the
+ * window.
  */
 #include "shell/help_window.h"
 
@@ -112,6 +114,25 @@
         else close();
     });
     connect(SearchField, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Find(SearchField->text()); }); });
+    auto* nextKey = new QAction(this);
+    nextKey->setObjectName("actFindNext");
+    nextKey->setShortcuts(QKeySequence::FindNext);
+    nextKey->setShortcutContext(Qt::WindowShortcut);
+    addAction(nextKey);
+    connect(nextKey, &QAction::triggered, this, [this] { Guarded([this] { Find(SearchField->text()); }); });
+    auto* previousKey = new QAction(this);
+    previousKey->setObjectName("actFindPrevious");
+    previousKey->setShortcuts(QKeySequence::FindPrevious);
+    previousKey->setShortcutContext(Qt::WindowShortcut);
+    addAction(previousKey);
+    connect(previousKey, &QAction::triggered, this, [this] { Guarded([this] {
+        const QString text = SearchField->text();
+        if (text.isEmpty() || Browser->find(text, QTextDocument::FindBackward)) return;
+        // Nothing before the cursor: try once more from the end of the page. If that fails too, the
+        // page has no match, and Find() reports it.
+        Browser->moveCursor(QTextCursor::End);
+        if (!Browser->find(text, QTextDocument::FindBackward)) Find(text);
+    }); });
     connect(SearchField, &QLineEdit::textChanged, this, [this](const QString& text) { HighlightAll(text); });
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
         // A page without a title leaves the plain caption. The caption also becomes the document
